On Linux, `WriteNewFileAtomically` puts the bytes in a hidden temporary file beside the target. A process killed before the temporary is renamed and unlinked leaves it there for good, because `RemoveStrandedTemporaries` does nothing on this platform. Where the system and the file system make it possible, an interrupted write should leave no extra entry in the directory. Elsewhere the write should go on working as it does today. The outcomes keep their meaning, and an existing entry stays untouched. Where the cleaner way works, a target name too long to leave room for the temporary's longer name should succeed too.

`WriteNewFileAtomically` calls `CreateTemporary`, writes the bytes, syncs and closes the file, gives it the target name through `RenameNoReplace`, and then calls `unlink` on the temporary name. That is correct as long as the process reaches the `unlink`. If it is killed at any moment between the creation and the rename, the temporary stays in the directory under its dotted name. `RemoveStrandedTemporaries` has an empty body, so nothing here ever takes it away again.

Take the target `/opt/app/skin.bin`. The stem is `/opt/app/.skin.bin.`, and the temporary's name begins with it. A kill during `WriteAll` leaves that entry, holding some of the bytes. The skin engine calls `RemoveStrandedTemporaries` and then `WriteNewFileAtomically` for the same path, so the next run probably writes the target without trouble, but the stray file remains. Each further interruption can add another one.

The obvious place to fix this seems to be `RemoveStrandedTemporaries`, but I do not want to start there. The name says nothing about whether its writer is still alive, and the header states this openly. Deleting everything that matches the stem could remove the file of another process in the middle of its write. Putting a process id in the name would help only partly, because ids are reused and differ between containers that share a directory. It is better not to create the name in the first place.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file that has no entry anywhere, and the kernel frees it when the last descriptor goes away. Once the bytes are written and synced, `linkat` gives the file its one and only name. For `/opt/app/skin.bin`, a kill during the write then leaves `/opt/app/` with no new entry, and a kill after `linkat` leaves the complete file under its proper name. No state in between is visible in the directory.

`linkat` is also as exclusive as the rename with `RENAME_NOREPLACE`: it fails with `EEXIST` if any entry has the name, including a dangling symbolic link, and it replaces nothing. `RenameNoReplace` already relies on this property when the file system lacks the flag, where it falls back to `link`. So I put the call and its mapping to an outcome into one helper, `LinkNoReplace`, and use it from both places. With flags of 0, `linkat` on `AT_FDCWD` does what `link` does on Linux, so that fallback keeps its results.

There are two ways to name a nameless file. `AT_EMPTY_PATH` on the descriptor traditionally needs a capability that ordinary processes lack. The other way is to link `/proc/self/fd/` plus the descriptor number with `AT_SYMLINK_FOLLOW`, which works without privileges, so I choose that one. The flag concerns the source only, and a symbolic link at the target is still an existing entry. `O_EXCL` must stay out of the open flags, because together with `O_TMPFILE` it forbids linking the file later.

Neither step is available everywhere. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted. The named temporary therefore has to remain as a second way. `WriteThroughAnonymous` returns a `std::optional`, which is empty when the nameless file cannot be opened or cannot be linked for a reason other than `EEXIST`. In that case `WriteThroughNamed` does the whole write as it is done today. I prefer this to a list of accepted `errno` values: if the cause is a missing directory or a lack of permission, the named way meets the same obstacle and reports `Failed` itself.

A failed write or `fsync` is different. The nameless file exists at that point, and the problem is most likely a full or faulty disk, so I return `Failed` at once instead of writing the same bytes again. The fallback after a failed `linkat` does write them a second time. That costs some time on a system without `/proc`, but it keeps the two ways independent of each other, and I accept it.

The order of closing has to differ between the two. Today `file.Close()` comes before the rename and its result counts towards `complete`. A nameless file would vanish on close, so it must still be open when it is linked, and the descriptor closes when the function returns. Write errors still surface through `fsync`, which both ways check before the target name appears. `WriteDurably` holds that shared pair, and the named way keeps its checked `Close` after it. `SyncDirectory` stays in `WriteNewFileAtomically`, so the new entry is synced whichever way wrote it.

One result changes for the better. The temporary's name is longer than the target's, since the stem alone adds two dots. With a limit of 255 bytes per name, a target name of 255 bytes gives a stem name of 257 bytes, so `CreateTemporary` cannot succeed and the outcome is `Failed`. With the nameless file, the only name ever used is the 255-byte one, and the outcome is `Written`. A name of 256 bytes is still refused by `linkat` and then by the named way, so it still ends in `Failed`.

The existing expectations should hold. An existing file or directory gives `AlreadyExists` through `EEXIST`, a missing parent folder fails in both ways, and an empty path or an empty last component is rejected before either is tried. Empty `bytes` give an empty file, which is then linked like any other. When several writers race for one target, one `linkat` wins and the others see `EEXIST`.

A test should list the directory after a `Written` and after an `AlreadyExists` outcome and find no additional entry. On a file system that supports nameless files, it can also write to a 255-byte name and expect `Written`. Killing a child process in the middle of a large write and then listing the directory would pin down the main point, though such a test depends on timing and must skip file systems without support. The empty `RemoveStrandedTemporaries` also deserves a comment, because only the named way can now leave something behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "winapi/file_ops.h"
@@ -53,8 +54,16 @@
   return suffix;
 }
 
-// A new, empty file with a name of its own beside the target; hidden by its
-// dot, so one stranded by a crash stays out of sight.
+// A new, empty file on the target's file system that has no name at all: the
+// kernel frees it with its last descriptor, so a crash strands nothing. O_EXCL
+// is left out on purpose, it would forbid giving the file a name later.
+int CreateAnonymous(const std::string& path) {
+  return open(DirectoryWithSlash(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// Where nameless files do not work: a new, empty file with a name of its own
+// beside the target; hidden by its dot, so one stranded by a crash stays out
+// of sight.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   const std::string stem = DirectoryWithSlash(path) + "." + NameOf(path) + ".";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -76,6 +85,17 @@
   return true;
 }
 
+bool WriteDurably(int fd, std::span<const unsigned char> bytes) {
+  return WriteAll(fd, bytes) && fsync(fd) == 0;
+}
+
+// Adds the name `path` to the file `source` unless an entry already has it.
+// The flags are those of linkat.
+NewFileOutcome LinkNoReplace(const std::string& source, const std::string& path, int flags) {
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return NewFileOutcome::Written;
+  return errno == EEXIST ? NewFileOutcome::AlreadyExists : NewFileOutcome::Failed;
+}
+
 // Gives `temporary` the name `path` unless an entry already has it.
 NewFileOutcome RenameNoReplace(const std::string& temporary, const std::string& path) {
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -83,8 +103,7 @@
   if (errno == EEXIST) return NewFileOutcome::AlreadyExists;
   if (errno != EINVAL && errno != ENOSYS) return NewFileOutcome::Failed;
   // A file system without the flag: a hard link is just as exclusive.
-  if (link(temporary.c_str(), path.c_str()) == 0) return NewFileOutcome::Written;
-  return errno == EEXIST ? NewFileOutcome::AlreadyExists : NewFileOutcome::Failed;
+  return LinkNoReplace(temporary, path, 0);
 }
 
 void SyncDirectory(const std::string& path) {
@@ -92,18 +111,41 @@
   if (directory.valid()) fsync(directory.get());
 }
 
+// Writes through a nameless file that gets its only name once it is complete.
+// No value when that does not work here (the file system has no such files, or
+// /proc is not mounted): nothing was created, and the write is still to be done.
+std::optional<NewFileOutcome> WriteThroughAnonymous(const std::string& path, std::span<const unsigned char> bytes) {
+  FileDescriptor file(CreateAnonymous(path));
+  if (!file.valid()) return std::nullopt;
+  if (!WriteDurably(file.get(), bytes)) return NewFileOutcome::Failed;
+  // Linked while still open: closing a nameless file frees it.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const NewFileOutcome outcome = LinkNoReplace(source, path, AT_SYMLINK_FOLLOW);
+  if (outcome == NewFileOutcome::Failed) return std::nullopt;
+  return outcome;
+}
+
+// Writes through a named temporary beside the target.
+NewFileOutcome WriteThroughNamed(const std::string& path, std::span<const unsigned char> bytes) {
+  std::string temporary;
+  FileDescriptor file(CreateTemporary(path, temporary));
+  if (!file.valid()) return NewFileOutcome::Failed;
+  const bool complete = WriteDurably(file.get(), bytes) && file.Close();
+  const NewFileOutcome outcome = complete ? RenameNoReplace(temporary, path) : NewFileOutcome::Failed;
+  unlink(temporary.c_str());  // gone already after a rename; the extra name after a link
+  return outcome;
+}
+
 }  // namespace
 
 NewFileOutcome WriteNewFileAtomically(const std::string& path, std::span<const unsigned char> bytes) {
   if (path.empty() || NameOf(path).empty()) return NewFileOutcome::Failed;
-  std::string temporary;
-  FileDescriptor file(CreateTemporary(path, temporary));
-  if (!file.valid()) return NewFileOutcome::Failed;
-  const bool complete = WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close();
-  const NewFileOutcome outcome = complete ? RenameNoReplace(temporary, path) : NewFileOutcome::Failed;
-  unlink(temporary.c_str());  // gone already after a rename; the extra name after a link
+  const std::optional<NewFileOutcome> anonymous = WriteThroughAnonymous(path, bytes);
+  const NewFileOutcome outcome = anonymous ? *anonymous : WriteThroughNamed(path, bytes);
   if (outcome == NewFileOutcome::Written) SyncDirectory(path);
   return outcome;
 }
 
+// Only a write through a named temporary can strand one, and the name does not
+// tell whether its writer still runs, so it is left alone.
 void RemoveStrandedTemporaries(const std::string&) {}
